When the settings cannot be saved after OK, the user gets an error message with a single button. Dismissing it closes the settings dialog, and the new choices never reach the settings file. If the cause is quickly put right, such as a write-protected VORPAN.INI, the user still has to reopen the dialog and choose again. The error message should let the user try the save again with the same choices, as often as needed, or give up and close the dialog as today. Where there is no settings path, the message should stay a plain notice.

After OK, AcceptSettings stores the new flag word in settings->stateFlags and calls SaveSettings once. If that returns false, it builds a text from kSaveFailedText and settings->path, shows it with MB_ICONERROR alone, and goes on to EndDialog with IDOK. MB_ICONERROR without a button flag gives a box with only an OK button, so the user learns of the failure but cannot act on it from there. The choices are still in memory at that moment, yet the dialog closes without another attempt to write them.

The message names the path, so it already tells the user where to look. A read-only attribute or another program holding the file are probably the common causes, and both can be cured while the box is open. What is missing is a way to say that the obstacle is gone. A Retry/Cancel box is the standard Windows form for this, and its button captions come from the system, so the only new wording is one short question under the path.

I considered leaving the settings dialog open after a failure, so that pressing OK again would serve as the retry. That changes what happens to a user who simply dismisses the message: today the dialog goes away, and then it would stay until it was cancelled separately. It would also raise the question of what settings->stateFlags should hold after such a cancel, because the new word is stored before the save. Repeating only the save avoids both problems. The choices are read from the controls once, and each try writes the same word.

One failure cannot be cured by trying again. The Settings structure documents path as empty when the full path of VORPAN.INI does not fit, and SaveSettings returns false when there is no path to write to. The path is not worked out again between tries, so a Retry button would only bring the same message back. For an empty path I therefore keep the present text and the single OK button, and treat the answer as giving up.

Take a run with path C:\Tools\VORPAN.INI, write-protected, and a stateFlags of 0, where the user ticks the notification box and picks the choose-target radio button. The flag word becomes 3. Under the present lines SaveSettings fails once, the box shows the failure text and the path, and the dialog closes with 3 never written. Under the new lines the box also asks whether to save again. If the user clears the attribute and presses Retry, SaveSettings runs again with 3, and the dialog closes once it returns true. If the user presses Cancel instead, the dialog closes with IDOK and 3 stays in memory, exactly as now.

With an empty path the same choices give 3 as well, but the text is only kSaveFailedText, with nothing after its line break. That holds both before and after the change, and no question is added. The caller in copy_run.cpp passes the address of its own settings and gets no result from OpenSettingsDialog, so neither case needs anything from it.

The message code moves into a helper that returns whether another try is wanted, which leaves AcceptSettings with a short loop. The text buffer has to grow by the size of the question, because AppendText refuses a text that does not fit as a whole, and a long path could otherwise make the question vanish. Only IDRETRY counts as a yes. Escape, the Cancel button and a MessageBoxA that fails and returns 0 all end the loop, so the user is never held in it. The file's opening comment should mention the repeated save too.

A test should pin down four things: a save that succeeds at once shows no box; a failure followed by Retry calls SaveSettings again with the same flag word; Cancel closes the dialog with IDOK after a single try; and an empty path gives the one-button box and no second try. Because the helper calls MessageBoxA directly, checking this probably means working through the dialog by hand with a write-protected file.

@@ -1,4 +1,5 @@
-// The settings dialog: shows the flag word as loaded at the start of the run and saves it on OK.
+// The settings dialog: shows the flag word as loaded at the start of the run and saves it on OK. A save
+// that fails can be tried again from the error message, with the same choices.
 #include "settings/settings_dialog.h"
 
 #include "common/text.h"
@@ -7,6 +8,8 @@
 namespace {
 
 const char kSaveFailedText[] = "設定を保存できませんでした。\n";
+// Follows the path in the message when another try can help.
+const char kRetrySaveText[] = "\nもう一度保存しますか？";
 
 // The settings the dialog shows, handed over as its init parameter.
 Settings *DialogSettings(HWND hwnd)
@@ -24,6 +27,22 @@
     return TRUE;
 }
 
+// Tells the user that settings could not be saved, and where. True when the user wants another try.
+bool AskToRetrySave(HWND hwnd, const Settings &settings)
+{
+    char text[sizeof kSaveFailedText + kPathSize + sizeof kRetrySaveText];
+    text[0] = '\0';
+    AppendText(text, sizeof text, kSaveFailedText);
+    AppendText(text, sizeof text, settings.path);
+    if (settings.path[0] == '\0') {
+        // Without a path every further try fails the same way, so there is nothing to ask.
+        MessageBoxA(hwnd, text, VORPAN_TITLE, MB_ICONERROR);
+        return false;
+    }
+    AppendText(text, sizeof text, kRetrySaveText);
+    return MessageBoxA(hwnd, text, VORPAN_TITLE, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
 void AcceptSettings(HWND hwnd, Settings *settings)
 {
     int flags = settings->stateFlags & ~(kNotifyFallback | kChooseTarget);
@@ -32,14 +51,12 @@
     if (IsDlgButtonChecked(hwnd, IDC_TARGET_CHOOSE) == BST_CHECKED)
         flags |= kChooseTarget;
     settings->stateFlags = flags;
-    if (!SaveSettings(*settings)) {
+    while (!SaveSettings(*settings)) {
         // The user would otherwise find the old settings at the next run and not know why.
-        char text[sizeof kSaveFailedText + kPathSize];
-        text[0] = '\0';
-        AppendText(text, sizeof text, kSaveFailedText);
-        AppendText(text, sizeof text, settings->path);
-        MessageBoxA(hwnd, text, VORPAN_TITLE, MB_ICONERROR);
+        if (!AskToRetrySave(hwnd, *settings))
+            break;
     }
+    // Saved or given up: the dialog closes either way.
     EndDialog(hwnd, IDOK);
 }
 
